The chunker benchmark compares the chunker with cmark-gfm at one size only, a generated corpus of 50 MB. Most documents are far smaller, so the printed ratio says little about a note of some dozen kilobytes, and it cannot show whether the chunker slows down more than the parser as the text grows. Run both benchmarks over a 64 KB, a 1 MB and the present 50 MB corpus, and print the comparison for each size. When more than one size has both speeds, also print how much speed each side keeps from the smallest to the largest.

The benchmark answers one question today: what share of the parser's speed the chunker reaches on a corpus of kCorpusBytes, which is 50 * 1024 * 1024 bytes. Both benchmark functions call corpus() with no argument, and its static string is built once for that single size. The result is one pair of speeds and one ratio in the last line of the output.

That number is real, but it describes an unusual input. MarkdownChunker takes one document body per call, and a body of 50 MB is rare. On a short document, the cost that every call pays regardless of length weighs more, while on a huge one memory traffic and allocation probably dominate. A single ratio at the far end of the range mixes these effects and cannot separate them.

The second gap is growth. The chunker reports offsets in UTF-16 code units and gives each chunk a section path, so it does work beyond the parse. If some of that work grew faster than the text, the present output would show only a lower ratio at 50 MB, with nothing to compare it to. A reader could not tell a constant overhead from one that gets worse with size.

So I want the same comparison at three sizes: 64 KB for a long note, 1 MB for a book, and the existing 50 MB as the stress case. I keep the large one exactly as it is, because its speeds are the ones a maintainer may already know. The seed and the order of draws do not change, and the loop still stops at the first whole part that reaches the requested size, so the text for 50 MB is byte for byte the same as now.

The generator suits this well. It checks the size only between parts, and every build starts from seed 12345. A 64 KB corpus is therefore a prefix of the 1 MB one, and that one is a prefix of the 50 MB one. The sizes differ in length and not in style, apart from the chance mix of blocks in a short text, so a difference in speed between them is mostly a matter of size.

The library's own way to run one function at several sizes is Arg, read back through state.range(0). I prefer it to three copies of each benchmark function, which would have to be kept alike by hand. I also prefer it to a size read from the command line: that would need separate runs, and no single run could then print the comparison between sizes. The cost is that the names gain the size, so BM_Chunker becomes BM_Chunker/65536 and so on, followed by the minimum time as before. A filter that looks for BM_Chunker still matches all of its sizes.

corpus() then has to take the size and keep one text per size. A static string cannot do that, because its initialiser runs for the first call only: the later sizes would silently get the first text. A std::map keyed by the requested size solves this, and references to its elements stay valid when others are inserted, so the function can go on returning a const reference. Each benchmark still fetches the text before its timed loop, which keeps the generation out of the results. The library may enter a function several times while it settles the iteration count, and the map makes those repeats cheap.

The reporter is where a careless version would go wrong. RatioReporter holds one parse_ and one chunk_, and a later run overwrites an earlier one. With three sizes and no other change, the 50 MB speeds would win and the two smaller pairs would be lost. Worse, a filter that left out one benchmark at one size could make it divide speeds from different texts. The speeds must be kept per corpus, each pair together.

To know which corpus a run belongs to, I could parse the size out of benchmark_name(). That ties the reporter to the way the library builds the name, with the settings that follow the argument. Instead, each benchmark sets a counter, corpus_bytes, to the real size of its text, and the reporter reads it beside bytes_per_second. The counter is a plain value and not a rate, so it is reported as set, and the median over repetitions of one equal value is that value. It also appears in the console line of each run, which tells the reader how far the text runs past the nominal size.

The printed size needs care too. The present format for megabytes has one decimal, and a corpus of about 66,000 bytes would print as 0.1 MB while one of 40,000 bytes would print as 0.0 MB. Three significant digits fit the whole range: 66,000 bytes gives 0.066 MB, and the large corpus still prints as 52.4 MB, as it does now. The speeds and the ratio keep their formats.

As an example, suppose the parser runs at 100 MB/s at the small size and 80 MB/s at the large one, and the chunker at 60 and 40. These are invented figures, chosen for the arithmetic. Today only the large pair exists, and the output is a single ratio of 0.50. With the change, the small size prints 0.60, the large one prints 0.50, and the closing line says that the parse keeps 0.80 of its speed and the chunker 0.67. The reader now sees that the chunker loses more than the parser does, which the lone 0.50 could not say.

The closing line only makes sense when at least two sizes have both speeds. I walk through the map in ascending order, skip every size where either speed is zero, and remember the first and the last complete entry. If a filter leaves one complete size, both pointers refer to the same entry and the line is omitted. If it leaves none, both are null and nothing is printed, which matches the present behaviour. A chunker run that ends in SkipWithError probably contributes no counters either, so its size is skipped in the same way.

The price is time. There are six timed runs instead of two, each with a minimum of 2 seconds. I accept that and do not lower the minimum, because the 50 MB runs have few iterations per second as it is, and a shorter minimum would make the figures people compare noisier. Anyone in a hurry can filter for one size. Memory rises by little more than 1 MB for the texts, which is small beside the large corpus.

There is no unit test around this program, so the checks are runs of it. An unfiltered run should print three comparison lines in ascending order and then the closing line. A filter on one size should print one comparison line and no closing line, and a filter on BM_Chunker alone should print neither. With repetitions, each size should use its own median. The comments that speak of a single corpus, and of speeds left at 0 in the reporter, also have to change along with the code.

@@ -1,11 +1,15 @@
-// The Markdown chunker over a generated 50 MB corpus, beside cmark-gfm's own parse of the
-// same bytes with the same extensions and options: the floor any chunker built on that
-// parser can reach. Prints the chunker's share of the parser's speed.
+// The Markdown chunker over generated corpora of 64 KB, 1 MB and 50 MB, beside cmark-gfm's own
+// parse of the same bytes with the same extensions and options: the floor any chunker built on
+// that parser can reach. Prints the chunker's share of the parser's speed at each size, and how
+// much of its speed each of the two keeps from the smallest corpus to the largest.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -15,16 +19,25 @@
 
 namespace {
 
+// A long note, where the fixed cost of a call weighs most; a book; and a text large enough to
+// show work that grows faster than its input.
+constexpr std::size_t kNoteBytes = 64u * 1024;
+constexpr std::size_t kBookBytes = 1024u * 1024;
 constexpr std::size_t kCorpusBytes = 50u * 1024 * 1024;
 
 // Documents as people write them: headings at three levels, paragraphs with inline markup,
-// lists (some nested), tables, code fences, quotes, footnotes, math, non-Latin prose.
-const std::string& corpus() {
-    // Built once, on the first call, and shared, so both benchmarks read the same bytes. Each
-    // fetches it before its timed loop, which keeps the generation out of the results.
-    static const std::string text = [] {
+// lists (some nested), tables, code fences, quotes, footnotes, math, non-Latin prose. A smaller
+// corpus is a prefix of a larger one, so the sizes differ in length and not in style.
+const std::string& corpus(std::size_t bytes) {
+    // Each size is built once, on its first call, and shared, so both benchmarks read the same
+    // bytes. Each fetches it before its timed loop, which keeps the generation out of the
+    // results. References into a map stay valid when other sizes are added.
+    static std::map<std::size_t, std::string> built;
+    const auto found = built.find(bytes);
+    if (found != built.end()) return found->second;
+    std::string text = [bytes] {
         std::string s;
-        s.reserve(kCorpusBytes + 4096);
+        s.reserve(bytes + 4096);
         unsigned seed = 12345;
         // A linear congruential generator whose unsigned arithmetic wraps by definition, so the
         // corpus is the same on every run.
@@ -70,8 +83,8 @@
         };
         int section = 0;
         // The size is checked between parts only, so the corpus ends with a whole part and runs a
-        // little over kCorpusBytes.
-        while (s.size() < kCorpusBytes) {
+        // little over the size asked for.
+        while (s.size() < bytes) {
             s += fmt::format("# Part {}\n\n", ++section);
             for (int sub = 0; sub < 4; ++sub) {
                 // Doubled braces print single ones: part 3, sub 1 becomes "## Section 3.1
@@ -110,11 +123,11 @@
         }
         return s;
     }();
-    return text;
+    return built.emplace(bytes, std::move(text)).first->second;
 }
 
 void BM_CmarkGfmParse(benchmark::State& state) {
-    const std::string& text = corpus();
+    const std::string& text = corpus(std::size_t(state.range(0)));
     // Has to come before the lookups by name below, which find only registered extensions.
     cmark_gfm_core_extensions_ensure_registered();
     for (auto _ : state) {
@@ -130,14 +143,20 @@
         cmark_parser_free(parser);
         cmark_node_free(root);
     }
-    // Produces the bytes_per_second counter that RatioReporter looks up; without it the ratio is
-    // not printed.
+    // Produces the bytes_per_second counter that RatioReporter looks up; corpus_bytes tells it
+    // which corpus the speed belongs to. Without both, the ratio is not printed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_CmarkGfmParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["corpus_bytes"] = double(text.size());
+}
+BENCHMARK(BM_CmarkGfmParse)
+    ->Arg(int64_t(kNoteBytes))
+    ->Arg(int64_t(kBookBytes))
+    ->Arg(int64_t(kCorpusBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Chunker(benchmark::State& state) {
-    const std::string& text = corpus();
+    const std::string& text = corpus(std::size_t(state.range(0)));
     const tavvel_lib::services::chunking::MarkdownChunker chunker;
     std::size_t chunks = 0;
     for (auto _ : state) {
@@ -154,10 +173,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["chunks"] = double(chunks);
-}
-BENCHMARK(BM_Chunker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the bytes-per-second of both runs to print their ratio at the end.
+    state.counters["corpus_bytes"] = double(text.size());
+}
+BENCHMARK(BM_Chunker)
+    ->Arg(int64_t(kNoteBytes))
+    ->Arg(int64_t(kBookBytes))
+    ->Arg(int64_t(kCorpusBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Bytes per second of both benchmarks over one corpus. Zero means that no speed was seen.
+struct Speeds {
+    double parse = 0;
+    double chunk = 0;
+};
+
+// Keeps the speeds of both benchmarks at each corpus size to print their ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,19 +196,20 @@
             // With repetitions, the median stands for the run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end()) continue;
+            auto size = run.counters.find("corpus_bytes");
+            if (it == run.counters.end() || size == run.counters.end()) continue;
+            Speeds& speeds = speeds_[std::size_t(size->second.value)];
             const std::string name = run.benchmark_name();
-            // Compares the start of the name only, because the library appends settings such as
-            // the minimum time, and the aggregate's name for a median. A later run overwrites an
-            // earlier one.
-            if (name.find("BM_CmarkGfmParse") == 0) parse_ = it->second.value;
-            if (name.find("BM_Chunker") == 0) chunk_ = it->second.value;
+            // Compares the start of the name only, because the library appends the size, settings
+            // such as the minimum time, and the aggregate's name for a median. A later run over
+            // the same corpus overwrites an earlier one.
+            if (name.find("BM_CmarkGfmParse") == 0) speeds.parse = it->second.value;
+            if (name.find("BM_Chunker") == 0) speeds.chunk = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Zero means that no speed was seen; main reads both after the run.
-    double parse_ = 0;
-    double chunk_ = 0;
+    // By the real size of the corpus in bytes, smallest first; main reads them after the run.
+    std::map<std::size_t, Speeds> speeds_;
 };
 
 }  // namespace
@@ -186,16 +218,32 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave one benchmark out. Its speed then stays 0, and the
-    // check avoids a ratio without meaning.
-    if (reporter.parse_ > 0 && reporter.chunk_ > 0) {
+    // The smallest and the largest corpus that both benchmarks ran over.
+    const std::pair<const std::size_t, Speeds>* first = nullptr;
+    const std::pair<const std::size_t, Speeds>* last = nullptr;
+    for (const auto& entry : reporter.speeds_) {
+        const Speeds& speeds = entry.second;
+        // A filter on the command line can leave one benchmark out. Its speed then stays 0, and
+        // the check avoids a ratio without meaning.
+        if (speeds.parse <= 0 || speeds.chunk <= 0) continue;
         // Megabytes are 10^6 bytes here, so the corpus of 50 * 1024 * 1024 bytes shows as about
-        // 52.4 MB.
+        // 52.4 MB. Three significant digits keep the small sizes readable too.
         fmt::print(
-            "corpus {:.1f} MB: cmark-gfm parse {:.1f} MB/s, chunker {:.1f} MB/s, "
+            "corpus {:.3g} MB: cmark-gfm parse {:.1f} MB/s, chunker {:.1f} MB/s, "
             "chunker/parse = {:.2f}\n",
-            corpus().size() / 1e6, reporter.parse_ / 1e6, reporter.chunk_ / 1e6,
-            reporter.chunk_ / reporter.parse_);
+            entry.first / 1e6, speeds.parse / 1e6, speeds.chunk / 1e6,
+            speeds.chunk / speeds.parse);
+        if (!first) first = &entry;
+        last = &entry;
+    }
+    // Equal when fewer than two sizes are complete. A chunker that keeps clearly less than the
+    // parser does work that grows faster than the text.
+    if (first != last) {
+        fmt::print(
+            "from {:.3g} MB to {:.3g} MB: cmark-gfm parse keeps {:.2f} of its speed, "
+            "chunker keeps {:.2f}\n",
+            first->first / 1e6, last->first / 1e6, last->second.parse / first->second.parse,
+            last->second.chunk / first->second.chunk);
     }
     benchmark::Shutdown();
     return 0;
